When registering the login item fails, the returned error often hides the cause. A program that exists but may not be executed is reported as missing, a rejected path comes without the reason, and a folder that cannot be created is reported as a failure to write the entry. Users cannot tell from this what to fix. Each of these errors should state the actual cause and the path it concerns. A symbolic link in the entry's place must also survive a failed write, or the error must say that it is lost. If the link cannot be replaced, registration should fail with that reason.

The contract of `registerItem` in `LoginItem` has two halves: it returns nullopt on success, and otherwise it returns an error and leaves the registration unchanged. The present code is weak on both halves. The errors it returns are often too vague to act on, and one failure path can alter what was in the autostart folder before the call.

I start with the check of the program itself. `registerItem` calls `isExecutableFile`, which yields a plain bool from `fs::is_regular_file` and `::access` with `X_OK`. Whenever that bool is false, the message is "there is no program at" plus the path. That is right for a missing file, but it is wrong for a directory, for a file without execute permission, and for a path whose parent folder may not be searched.

Take `/opt/app` as a regular file with mode 0644, and a user who is not allowed to execute it. At present `is_regular_file` is true, `access` fails with EACCES, and the user reads "there is no program at /opt/app" while looking at that very file. With the new lines the result is "cannot start the program /opt/app: Permission denied", given the usual English system text. That points directly at the mode bits.

The path check has the same shape. `isUnwritable` joins three conditions with `||`: the path is not absolute, it is not valid UTF-8, or it contains an equal sign. The caller can then only say that an autostart entry cannot name the program. For `/opt/a=b/app` the message shows the path but not what is objectionable about it, and hardly anyone guesses that an equal sign is the reason.

I want each of these checks to return the finished error as `std::optional<std::string>`, with nullopt for no problem. `registerItem` already speaks that type, so every step can be passed on unchanged. The alternative is to keep the bool functions and repeat their conditions in `registerItem` to choose a text, but then the same conditions would stand in two places and could drift apart. An enum of reasons would need a second function to translate it, and nothing suggests that a caller wants to branch on the reason.

`isExecutableFile` itself stays as it is. Looking up a program by name probably relies on it, and there a bool is all that is needed. The new check therefore has to accept exactly the same files: a regular file after following links, for which `access` with `X_OK` succeeds. I use `fs::status` once and look at its type. The type `not_found` has to be tested before the `error_code`, because the library may set the error for a missing file as well, and a missing file should keep its present wording.

The folders come next. `makeFolders` returns only an `error_code`, so the information about which prefix failed is lost, and `registerItem` passes `entry_` to `failure` with the action "write". If `.config` is read-only and `autostart` is missing, the user is told that the desktop entry cannot be written, although the step that failed is the creation of `autostart`. The loop knows the prefix in `made`, so it is the right place to build the message.

There is also a case that `makeFolders` does not notice at all. It treats EEXIST as success, which makes sense when another process creates the folder between `is_directory` and `mkdir`. However, `mkdir` also gives EEXIST when a regular file or a dangling symbolic link has that name. Suppose `/home/u/.config/autostart` is a regular file. At present `is_directory` is false, `mkdir` fails with EEXIST, the loop ends without an error, and only the `QSaveFile` fails later, with a message about the entry below it.

The new lines ask `is_directory` again after EEXIST. If the folder is there now, the race was harmless and the loop goes on. If not, the error names `/home/u/.config/autostart` and says that something that is not a folder has this name. I save `errno` in a local variable straight after `mkdir`, so that no later call can overwrite it before it is turned into text. Folders created before the failing one are left in place, as they are now, since empty configuration folders do no harm.

The last weak spot is the symbolic link. The present code removes a link at `entry_` before writing, and it ignores the result of `fs::remove`. If the removal fails, the `QSaveFile` is still opened on the linked name and follows the link, which is what the comment there says must not happen. If the removal succeeds but the write then fails, for example on a full disk, the link is gone and the user has neither the old entry nor the new one. This contradicts the promise that the registration is unchanged, and it matters because such a link may point to an entry that deliberately hides the autostart.

I considered writing a temporary file next to the entry and renaming it over the link, which would need no restoring. `QSaveFile` resolves links itself, however, so I would have to give up its `commit` and handle temporary names and cleanup by hand. Remembering the target with `fs::read_symlink` and calling `fs::create_symlink` after a failed write is smaller and keeps the existing sequence of `open`, `write`, `flush` and `commit`. The price is a short interval without an entry, which exists today as well. If the link cannot be restored, the message says so and includes its target, so that the user can recreate it.

One result changes for callers here. When the link cannot be read or removed, registration now returns an error, whereas today it may still succeed by writing to the link's target. I think this is right, because that success silently changes a file somewhere else. The code that deals with the link and the file becomes one function, `writeEntry`, so that the target and the restoring stay together, and `registerItem` reads as a sequence of steps that may fail.

I keep the existing beginnings of the messages where they are still true: "there is no program at" for a missing file, "an autostart entry cannot name the program" with a reason after it, and "cannot write" for the file itself. A registration that is already enabled still returns nullopt before any check. The order also stays the same, so a relative path is rejected for being relative before anyone looks for the file.

Tests should pin down the distinct causes rather than whole sentences, since the system texts can depend on the platform. Useful cases are a program without execute permission, a directory as the program, a path with an equal sign, and a regular file named `autostart`, each checked for the path and the reason in the error. For the link, a test can ignore SIGXFSZ and set the file size limit to zero, so that the write fails, and then check that the link still exists with the same target. A successful registration over a link should leave a regular file and an untouched target.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -61,26 +62,87 @@
     return std::string("cannot ") + action + ' ' + path.native() + ": " + reason;
 }
 
-/// Creates `folder` and its missing parents, accessible by the user only.
-std::error_code makeFolders(const fs::path& folder) {
-    // Each prefix of the path is created in turn with mode 0700. EEXIST counts as success, and any
-    // other failure stops with its errno. For /home/u/.config/autostart with only /home/u present,
-    // .config and then autostart are made.
+/// Why the program at `path` cannot be started; nullopt exactly if it is an executable file.
+std::optional<std::string> startProblem(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    // A missing file may set `error` too, so it is tested first.
+    if (type == fs::file_type::not_found)
+        return "there is no program at " + path.native();
+    if (error)
+        return failure("examine the program", path, error.message());
+    if (type != fs::file_type::regular)
+        return failure("start the program", path, "it is not a regular file");
+    if (::access(path.c_str(), X_OK) != 0)
+        return failure("start the program", path, std::generic_category().message(errno));
+    return std::nullopt;
+}
+
+/// Creates `folder` and its missing parents, accessible by the user only. Returns the error, which
+/// names the folder that could not be created.
+std::optional<std::string> makeFolders(const fs::path& folder) {
+    // Each prefix of the path is created in turn with mode 0700, and the first failure stops. For
+    // /home/u/.config/autostart with only /home/u present, .config and then autostart are made.
     fs::path made;
     for (const auto& part : folder) {
         made /= part;
         std::error_code error;
-        if (!fs::is_directory(made, error) && ::mkdir(made.c_str(), S_IRWXU) != 0 &&
-            errno != EEXIST)
-            return {errno, std::generic_category()};
-    }
-    return {};
-}
-
-/// The format does not allow invalid UTF-8, nor an equal sign in a program's name.
-bool isUnwritable(const fs::path& executable) {
-    return !executable.is_absolute() || !utf8::isValid(executable.native()) ||
-           executable.native().find('=') != std::string::npos;
+        if (fs::is_directory(made, error) || ::mkdir(made.c_str(), S_IRWXU) == 0)
+            continue;
+        const int code = errno;
+        if (code != EEXIST)
+            return failure("create the folder", made, std::generic_category().message(code));
+        // Another program may have created the folder just now. Anything else is in the way.
+        if (!fs::is_directory(made, error))
+            return failure("create the folder", made,
+                           "something that is not a folder has this name");
+    }
+    return std::nullopt;
+}
+
+/// Why an autostart entry cannot name `executable`; nullopt if it can. The format does not allow
+/// invalid UTF-8, nor an equal sign in a program's name.
+std::optional<std::string> namingProblem(const fs::path& executable) {
+    const auto& name = executable.native();
+    const char* reason = nullptr;
+    if (!executable.is_absolute())
+        reason = "its path is not absolute";
+    else if (!utf8::isValid(name))
+        reason = "its path is not valid UTF-8";
+    else if (name.find('=') != std::string::npos)
+        reason = "its path contains an equal sign";
+    if (!reason)
+        return std::nullopt;
+    return "an autostart entry cannot name the program " + name + ": " + reason;
+}
+
+/// Replaces the entry at `path`. A symbolic link there is replaced itself, not the file it points
+/// to, and is restored if the entry cannot be written.
+std::optional<std::string> writeEntry(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::path target;
+    const bool wasLink = fs::is_symlink(path, error);
+    if (wasLink) {
+        target = fs::read_symlink(path, error);
+        if (error)
+            return failure("read the symbolic link", path, error.message());
+        fs::remove(path, error); // QSaveFile would write through the link
+        if (error)
+            return failure("replace the symbolic link", path, error.message());
+    }
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    const auto bytes = QByteArray::fromStdString(text);
+    // Unlike `flush`, `commit` does not report that the last bytes could not be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush() && file.commit())
+        return std::nullopt;
+    auto problem = failure("write", path, file.errorString().toStdString());
+    if (wasLink) {
+        fs::create_symlink(target, path, error);
+        if (error)
+            problem += "; the symbolic link to " + target.native() +
+                       " could not be restored: " + error.message();
+    }
+    return problem;
 }
 
 } // namespace
@@ -112,23 +174,15 @@
     // If the entry is already enabled, the file is left as it is.
     if (status() == Status::enabled)
         return std::nullopt;
-    if (isUnwritable(executable_))
-        return "an autostart entry cannot name the program " + executable_.native();
-    if (!isExecutableFile(executable_))
-        return "there is no program at " + executable_.native();
-    if (const auto error = makeFolders(entry_.parent_path()))
-        return failure("write", entry_, error.message());
-    std::error_code error;
-    if (fs::is_symlink(entry_, error))
-        fs::remove(entry_, error); // do not write through a symbolic link
+    if (auto problem = namingProblem(executable_))
+        return problem;
+    if (auto problem = startProblem(executable_))
+        return problem;
+    if (auto problem = makeFolders(entry_.parent_path()))
+        return problem;
     // Any other entry under this name, such as a hidden one or one for another program, is
     // overwritten. Registration replaces it.
-    QSaveFile file(QFile::decodeName(entry_.c_str()));
-    const auto text = QByteArray::fromStdString(entryText(executable_));
-    // Unlike `flush`, `commit` does not report that the last bytes could not be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush() || !file.commit())
-        return failure("write", entry_, file.errorString().toStdString());
-    return std::nullopt;
+    return writeEntry(entry_, entryText(executable_));
 }
 
 std::optional<std::string> XdgLoginItem::unregisterItem() {
